The boundary tests exercise a title-click sort that the rows refuse, but not one that a database error stops, and they do not show that an hourglass which is really on goes away when its action throws. Cover both situations. Also check that the edited row is still pending after a refused or failed sort, so that a user's unsaved typing is not lost unnoticed.

The sort check at hand covers the silent case: the pending row's post throws data::Abort, the handler records exactly one "abort" entry, and the grid and the table agree on the current row. A database error takes a different course. Dataset turns an Abort from a before-handler into a false result and, for methods without a result, lets the Abort through, whereas a jet::Error reaches the caller as it is. A sort that handles the refusal properly could therefore still mishandle the error, and no sort check would notice.

I add a separate test for the failed sort instead of turning the refused one into a table of cases. The refused test demands a report list equal to {"abort"}, and I want to leave that demand untouched. For the failure I require that something is reported and that the first entry is "constraint failed". I do not fix the number of reports, because a grid that realigns its cursor after the failed sort might try the post again. Whether it does so would have to be checked in the grid.

Both sort tests also gain a check that the table is still editing. If the cursor rows agree and no hourglass is left, the typed value could still have been dropped by a cancelled edit, and today's sort check would accept that. In the failed case I then clear beforePost and click the title again. Dataset posts an edited row before it sorts, so the table must leave edit state, the hourglass must be off and the number of reports must not grow. I do not assert the sort mark or the resulting row order, because the second click may give an ascending or a descending order, depending on whether the failed click keeps its mark.

A null override cursor after a failed click has a weakness: it also holds if the post fails before any hourglass is set. For this reason I test WaitCursor directly inside guarded. Its contract is that the hourglass lasts for the life of the scope, whatever way the scope is left. The action creates a WaitCursor, sees a non-null override cursor, and throws a jet::Error with the text "disk I/O error". Afterwards guarded must return false, the override cursor must be null again, and the handler must hold that one message.

Two inputs show the difference. With a post that throws data::Abort, the present check sees {"abort"} and equal rows and ends there; the new one also needs isEditing() to be true. With a post that throws jet::Error and "constraint failed", no sort check runs at present; the new test expects that text as the first report, a null override cursor, equal rows and a pending edit, and then a click that posts the row. Nothing outside the tests has to change, since isEditing, WaitCursor and guarded are all declared already.

@@ -122,6 +122,28 @@
     // check this.
     EXPECT_EQ(reports.seen, std::vector<std::string>{"abort"});
     EXPECT_EQ(rows.grid.currentRow(), rows.table.currentRow());
+    // The refusal keeps what the user typed: the row is still being edited.
+    EXPECT_TRUE(rows.table.isEditing());
+}
+
+TEST(ErrorBoundary, AFailedSortIsReportedAndLeavesNoHourglass) {
+    Reports reports;
+    Rows rows;
+    rows.pendingEdit([] { throw jet::Error(jet::Error::Kind::Constraint, "constraint failed"); });
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    rows.grid.clickTitle(rows.grid.columnByField("Name"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_FALSE(reports.seen.empty());
+    EXPECT_EQ(reports.seen.front(), "constraint failed");
+    EXPECT_EQ(rows.grid.currentRow(), rows.table.currentRow());
+    EXPECT_TRUE(rows.table.isEditing());
+    // Once the row can be posted, the next click posts it and has nothing to report.
+    const std::size_t reported = reports.seen.size();
+    rows.table.events.beforePost = nullptr;
+    rows.grid.clickTitle(rows.grid.columnByField("Name"));
+    EXPECT_FALSE(rows.table.isEditing());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(reports.seen.size(), reported);
 }
 
 // A QObject whose event() throws for QEvent::User. It shows what the application object does with
@@ -149,6 +171,21 @@
     EXPECT_EQ(reports.seen, (std::vector<std::string>{"disk I/O error", "disk I/O error"}));
 }
 
+// The sort tests see only that no hourglass is left. Here it is known to be on when the action
+// throws.
+TEST(ErrorBoundary, AnHourglassEndsWithTheActionThatThrows) {
+    Reports reports;
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    const bool finished = browse::guarded([] {
+        browse::WaitCursor wait;
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        throw jet::Error(jet::Error::Kind::Engine, "disk I/O error");
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(reports.seen, std::vector<std::string>{"disk I/O error"});
+}
+
 // guarded returns false when the action threw, whether it threw an abort or another exception, and
 // true when it ran through. The handler is restored at the end, and EXPECT failures do not skip
 // that step.
